The session log file tests keep only messages with short, valid text, and each message names both an engine file and a line or neither. So nothing here covers a message longer than a piece of the file, an empty text, a byte that is not valid UTF-8, or a file named without a line. A log that breaks on one of these is unreadable just when somebody needs it. Please add checks for these cases. Also check that entries of messages without an engine file and line leave out both keys. quor-run's behaviour should stay as it is.

The log file checks all go through `logFilePieces`, which builds its own messages. Each text comes from `textOf`, whose result is padded with `x` to a length of 100, and `message.line` is 9 for message number 2 and 0 for the others. The loop over the parsed log compares each `text`, and the `count >= 3` block then looks at the entry that names a file. That is good for ordinary messages, but none of the input is awkward.

Three things stay unexercised. `writeLogFile` tests the size of the collected text only after a whole message is written, so a message longer than `LOG_PIECE_SIZE` (64 * 1024) has to go out in one oversized piece, with the writer continuing properly afterwards. `writeLogEntry` decides on `file` and `line` separately, yet the messages here always set both or neither. And `JsonTextWriter` promises to replace invalid UTF-8, which matters because a text quoting an input file can probably carry any byte.

There is also a quiet gap in the present loop. If every entry except `log[2]` carried an empty `file` and a `line` of 0, the comparison of `text` would still hold, and the block for `log[2]` would hold too. Counting the two keys inside the loop closes this: `count("file")` and `count("line")` must be 1 for message number 2 and 0 for any other. I use `count` because it answers for an absent key, whereas indexing a const `nlohmann::json` with a missing key is not allowed.

The new cases need records that `logFilePieces` cannot build. I could give it more parameters or more special message numbers, but `textOf` and the loop both rely on its numbering, and each special number would make the expectations harder to read. Instead I move the collecting of pieces into a small helper, `piecesOf`, which takes any `SessionRecord`. `logFilePieces` still fills its record as before and returns what the helper collects, so its callers get the same pieces.

For the long message I keep three messages: "before", a text of 100 * 1024 characters, and "after". Following `writeLogFile`, "before" stays far below 65536 bytes and is not handed out by itself. The 102400 characters of the second text then pass the limit, so the first piece holds both messages. "after" and the closing bracket make the second piece. The test therefore expects exactly 2 pieces, with the long text unbroken in the first. It also parses both pieces together and compares them with `dump(4)` plus a line end, which would reveal a lost comma or wrong indentation at the seam.

The unusual messages go into a small table, each kept in a record of its own and each naming `TIMELINE/demo.itl`. The first has an empty text and line 9, so its entry must still hold `text` as an empty string, and `line` must be present. The second is "Mode \xFF ignored" with line 0. The byte 0xFF can never occur in UTF-8, so the expected text is "Mode ", the replacement character U+FFFD as the bytes EF BF BD, and " ignored". Its entry must name the file but have no `line`.

I choose 0xFF over a truncated multi-byte sequence on purpose. How many replacement characters a broken sequence yields is a finer point of the writer, while a lone impossible byte between ASCII characters leaves just one sensible answer. Parsing is a check in itself here, since `nlohmann::json::parse` throws on invalid UTF-8, so a raw byte let through would fail the test before any comparison.

Nothing in `SessionRecord` has to change, because its code and the writer's stated contract already give these results. What the tests pin down is that a later change to the piece size check, to the optional keys or to the replacement of bytes cannot spoil the log file unnoticed. I leave out a check on the exact size of the oversized piece, as it would only repeat the layout that the comparison with `dump(4)` already covers.

@@ -17,6 +17,14 @@
     return lead + std::string(100 - lead.size(), 'x');
 }
 
+// The session log file of the record, as the pieces that the record hands out.
+std::vector<std::string> piecesOf(const quorrun::SessionRecord& record)
+{
+    std::vector<std::string> pieces;
+    record.writeLogFile([&pieces](const std::string& piece) { pieces.push_back(piece); });
+    return pieces;
+}
+
 // The session log file of a record of the count of messages, as the pieces that the record hands
 // out; the third message names the engine's file and line.
 std::vector<std::string> logFilePieces(int count)
@@ -31,9 +39,7 @@
         message.line = number == 2 ? 9 : 0;
         record.keep(message);
     }
-    std::vector<std::string> pieces;
-    record.writeLogFile([&pieces](const std::string& piece) { pieces.push_back(piece); });
-    return pieces;
+    return piecesOf(record);
 }
 
 // The session log file comes in pieces of about 64 KiB at most (a piece ends with the message
@@ -53,6 +59,8 @@
         ASSERT_EQ(log.size(), static_cast<std::size_t>(count));
         for (int number = 0; number < count; ++number) {
             EXPECT_EQ(log[number]["text"], textOf(number)) << number;
+            EXPECT_EQ(log[number].count("file"), number == 2 ? 1u : 0u) << number;
+            EXPECT_EQ(log[number].count("line"), number == 2 ? 1u : 0u) << number;
         }
         if (count >= 3) {
             EXPECT_EQ(log[2]["file"], "TIMELINE/demo.itl");
@@ -60,6 +68,48 @@
         }
     }
     EXPECT_EQ(logFilePieces(0), std::vector<std::string>{"[]\n"});
+}
+
+// A message longer than a piece comes whole in one piece; the message after it follows in the next.
+TEST(SessionRecordTest, LogFileOfAMessageLongerThanAPiece)
+{
+    const std::string texts[] = {"before", std::string(100 * 1024, 'x'), "after"};
+    quorrun::SessionRecord record;
+    for (const std::string& text : texts) {
+        record.keep(quorrun::SessionMessage("INFO", "TimelineExecutor", text));
+    }
+    const std::vector<std::string> pieces = piecesOf(record);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_NE(pieces[0].find(texts[1]), std::string::npos);
+    const nlohmann::json log = nlohmann::json::parse(pieces[0] + pieces[1]);
+    EXPECT_EQ(log.dump(4) + "\n", pieces[0] + pieces[1]);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2]["text"], texts[2]);
+}
+
+// An entry holds its text also when that is empty, a byte that is not UTF-8 replaced, and names
+// the engine's file without a line where the engine gives none.
+TEST(SessionRecordTest, LogFileOfUnusualMessages)
+{
+    const struct {
+        std::string text;
+        int line;
+        std::string logged;
+    } cases[] = {
+        {"", 9, ""},
+        {"Mode \xFF ignored", 0, "Mode \xEF\xBF\xBD ignored"},
+    };
+    for (const auto& testCase : cases) {
+        quorrun::SessionMessage message("WARNING", "TimelineExecutor", testCase.text);
+        message.file = "TIMELINE/demo.itl";
+        message.line = testCase.line;
+        quorrun::SessionRecord record;
+        record.keep(message);
+        const nlohmann::json entry = nlohmann::json::parse(piecesOf(record).front()).front();
+        EXPECT_EQ(entry["text"], testCase.logged);
+        EXPECT_EQ(entry["file"], "TIMELINE/demo.itl");
+        EXPECT_EQ(entry.count("line"), testCase.line > 0 ? 1u : 0u);
+    }
 }
 
 // The summary counts the messages shown that the record does not keep (memory could not keep
